The two window drawing scope tests each spell out the same steps to bring up their view window: registering the class, creating the window, delivering the first paint and resetting the paint count. Only the class name differs, and just one test explains the reset. Please have that setup stated once, so the tests cannot drift apart. What they check must stay the same, and a failed setup must still stop the test.

Both window drawing scope tests open with the same sequence. They point gView at the local ViewState, fill a WNDCLASS with ViewProc, register it, create a visible 100 by 100 popup, call UpdateWindow and set view.paints to 0. The two copies differ only in the class name, "FadeTestView" in one and "FadeTestPlainView" in the other. The order matters: gView has to be set before CreateWindow, because ViewProc finds its test through it, and the count has to be reset after UpdateWindow. The reason for the reset is written down only in the first test, so someone who changes the second has nothing to warn them.

I move the sequence into one function, ShowTestView, which takes the ViewState and the class name. The class name stays a parameter because RegisterClass returns 0 when a class of that name already exists. Whether registrations survive from one test to the next depends on the session, and separate names mean I do not have to rely on that. The palette assignment stays in each test, since it comes from the fixture's mApp, which a free function cannot reach. It still happens before the window is created, so a paint can read its colours.

The point that needs care is the fatal assertions. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. A plain call would let a test carry on with a null view.window after a failed creation. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The one difference is in the output of a broken setup: it now shows the failed check inside the helper and a second failure at the call.

I also considered a class that creates the window in its constructor and destroys it in its destructor. GoogleTest's ASSERT macros cannot be used in a constructor, so the two setup checks would have to become EXPECT checks there, with another check in each test. That is more machinery than this duplication calls for, and a void function keeps both checks exactly as strict as they are. Cleaning up the window remains the job of each test.

For "FadeTestView", the present lines register that name, create the window from the same literal written a second time, paint it once through UpdateWindow and leave view.paints at 0. With the helper, className feeds both the registration and the creation, so the two cannot disagree, and view.paints is again 0 when the adapter is built. "FadeTestPlainView" goes the same way. No new test is needed, because the two existing tests exercise the helper, and their own checks pin down that the count starts from zero.

@@ -274,20 +274,27 @@
     ViewState& mView;
 };
 
-TEST_F(PaletteFadeTest, WindowDrawScopePaintsWhileDarkAndFadesToTheNewColours) {
-    ViewState view;
-    view.palette = &mApp.palette;
+// Registers the class and shows a window of it that paints into view, whose palette must be set
+// already. Call it through ASSERT_NO_FATAL_FAILURE, since a failed check here returns from this
+// function alone and not from the test.
+void ShowTestView(ViewState& view, const char* className) {
     gView = &view;
     WNDCLASS wc{};
-    wc.lpszClassName = "FadeTestView";
+    wc.lpszClassName = className;
     wc.lpfnWndProc = ViewProc;
     ASSERT_NE(RegisterClass(&wc), 0);
-    view.window = CreateWindow("FadeTestView", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, nullptr);
+    view.window = CreateWindow(className, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, nullptr);
     ASSERT_NE(view.window, nullptr);
     // Delivers the paint caused by creating the window, so that after the reset below just the
     // paints of the scope are counted.
     UpdateWindow(view.window);
     view.paints = 0;
+}
+
+TEST_F(PaletteFadeTest, WindowDrawScopePaintsWhileDarkAndFadesToTheNewColours) {
+    ViewState view;
+    view.palette = &mApp.palette;
+    ASSERT_NO_FATAL_FAILURE(ShowTestView(view, "FadeTestView"));
     ViewAdapterDouble adapter(view);
     RGBQUAD next[256];
     // Blue comes first in RGBQUAD, so entry 120 becomes red 30, green 40, blue 120.
@@ -323,15 +330,7 @@
     ScopedDrawPalette noApplicationPalette(nullptr);
     ViewState view;
     view.palette = &mApp.palette;
-    gView = &view;
-    WNDCLASS wc{};
-    wc.lpszClassName = "FadeTestPlainView";
-    wc.lpfnWndProc = ViewProc;
-    ASSERT_NE(RegisterClass(&wc), 0);
-    view.window = CreateWindow("FadeTestPlainView", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, nullptr);
-    ASSERT_NE(view.window, nullptr);
-    UpdateWindow(view.window);
-    view.paints = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowTestView(view, "FadeTestPlainView"));
     ViewAdapterDouble adapter(view);
     const PALETTEENTRY before = mApp.Entry(120);
     const uint32_t start = timeGetTime();
